The sprite pixel tests draw whole pictures, so nothing here checks a sprite that shows just a part of its picture through setTextureRect, which is what progress bars rely on. A part taken from the wrong corner, or drawn at the size of the whole picture, would go unnoticed. Please cover this: the right part must appear at its own size and place, and must follow when the same sprite is given another part. A part turned by 90 degrees must be correct too, and a part must look the same offscreen as through SDL's renderer.

The opening comment of these tests lists place, tint, opacity, rotation, flips, blending, z order, hidden subtrees and sharpness. Parts of a picture are missing from that list, and the rotation check shows the same gap: it draws all of its two-coloured bar. Sprite, however, has setTextureRect, which takes points from the frame's lower left, and its header says that progress bars use it. A mistake there would therefore be visible on screen while these tests stay green.

The likeliest mistake is the vertical direction. The rectangle counts points upwards from the lower left of the frame, but Canvas::drawImage takes source pixels counted from the top left. Somewhere in between the y coordinate has to be turned over, probably in Sprite::draw. A progress bar that only shrinks in width and keeps its full height would never reveal an error in that step, so the test needs parts that differ vertically as well as horizontally.

For that I want a picture of 20 × 20 pixels, which is 10 × 10 points, with a different colour in each quarter. With the sprite's lower left corner at (20, 30), any quarter of 5 × 5 points must paint pixels x 40 to 49 and y 30 to 39. Rect{0, 5, 5, 5} has to give red, the upper left quarter; if y were counted from the top, it would give green. If the rectangle were ignored, the whole picture would cover x 40 to 59 and y 20 to 39, and the box check would fail.

The box alone cannot show that the right texels were taken, and one probe in the middle would miss a source rectangle that is off by one pixel. I therefore read two opposite corners of the painted area, pixels (40, 30) and (49, 39). Each quarter borders its neighbours on two sides, so a shift of one pixel towards a neighbour puts a foreign colour into one of these corners. Comparing all 100 pixels would add little for quarters of a single colour.

I use one sprite for all four quarters instead of creating a new one per case. That is how a progress bar behaves, and it also checks that each rectangle is measured from the frame and not from the part shown before. The anchor goes to the corner, so the expected box is the same for every case, and a wrong content size shows up in the box itself.

Turned pictures deserve their own check, because SurfaceBlitter has a separate function for them that also receives a source rectangle. The existing clockwise test is the right place, since its bar already has a red and a blue half. Today the whole bar, 20 points long, stands upright around (25, 25) and reaches from y 15 to 35, and the test reads red at y 30 and blue at y 20. With Rect{5, 0, 10, 4} only the middle 10 points remain, so the bar reaches from y 20 to 30. Then (25, 28) must be red and (25, 22) blue, while (25, 33) and (25, 17), which the whole bar covers, must be black.

The comparison between the direct offscreen drawing and SDL's renderer should include a part as well, because the quarters of one colour cannot show a small difference in sampling or blending. In soft.png colour and alpha vary from texel to texel. I take Rect{2, 1, 4, 6}, which leaves out texels on all four sides and more of them on the left and right than at the top and bottom. Centred at (20, 20), it covers points x 18 to 22 and y 17 to 23, so its edges lie on whole pixels. It goes into the tree before either frame is drawn, and the comparison that follows takes it in without further change.

I considered putting the part into the table of looks, but then every existing entry would need a rectangle or a rule for having none. A separate sprite leaves those cases exactly as they are. No production code has to change, because setTextureRect already promises this behaviour in its header. The opening comment does need to name the new subject, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Pixel tests of pictures drawn offscreen: place, tint, opacity, rotation, flips, blending,
-// z order, hidden subtrees and sharpness at the content scale.
+// z order, hidden subtrees, parts of a picture and sharpness at the content scale.
 #include <cmath>
 
 #include "engine/render/RenderSystem.h"
@@ -176,6 +176,15 @@
     draw(*t, s.get());
     EXPECT_TRUE(colorNear(t->pixelAtPoint({25, 30}), kRed));
     EXPECT_TRUE(colorNear(t->pixelAtPoint({25, 20}), kBlue));
+
+    // The middle 10 points alone, half red and half blue, turn about their own centre and cover
+    // y 20..30; the ends of the whole bar, which reaches y 15..35, must be gone.
+    s->setTextureRect(Rect{5, 0, 10, 4});
+    draw(*t, s.get());
+    EXPECT_TRUE(colorNear(t->pixelAtPoint({25, 28}), kRed));
+    EXPECT_TRUE(colorNear(t->pixelAtPoint({25, 22}), kBlue));
+    EXPECT_TRUE(colorNear(t->pixelAtPoint({25, 33}), kBlack4));
+    EXPECT_TRUE(colorNear(t->pixelAtPoint({25, 17}), kBlack4));
 }
 
 // Green fills the lower half across its full width, so a horizontal flip shows only in the red and
@@ -201,6 +210,40 @@
         draw(*t, s.get());
         EXPECT_TRUE(colorNear(t->pixelAtPoint({22, 28}), c.upperLeft));  // upper left quarter
         EXPECT_TRUE(colorNear(t->pixelAtPoint({22, 22}), c.lower));      // lower left quarter
+    }
+}
+
+// The rectangle counts points from the lower left of the whole picture. One sprite goes through
+// all four quarters, as a progress bar changes its part while it stays on screen.
+TEST_F(SpriteDrawingTest, TextureRectShowsOnlyThatPartOfThePicture)
+{
+    // Upper left red, upper right blue, lower left green, lower right white.
+    writePicture("quarters.png", 20, 20, [](int x, int y) {
+        return y < 10 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kWhite4);
+    });
+    auto t = target(kTargetPixels, kTargetPixels);
+    Ptr<Sprite> s = Sprite::create("quarters.png");  // 10 × 10 points
+    ASSERT_TRUE(s);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(20, 30);
+    struct Case {
+        Rect part;
+        Color4 colour;
+    };
+    for (Case c : {Case{Rect{0, 5, 5, 5}, kRed}, Case{Rect{5, 5, 5, 5}, kBlue}, Case{Rect{0, 0, 5, 5}, kGreen},
+                   Case{Rect{5, 0, 5, 5}, kWhite4}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << c.part.minX() << "," << c.part.minY());
+        s->setTextureRect(c.part);
+        draw(*t, s.get());
+        // Points x 20..25 and y 30..35: pixels x 40..49, y (50 - 35) * 2 = 30 .. 39.
+        PixelBox box = paintedBox(*t, kBlack4);
+        EXPECT_EQ(box.x0, 40);
+        EXPECT_EQ(box.x1, 49);
+        EXPECT_EQ(box.y0, 30);
+        EXPECT_EQ(box.y1, 39);
+        // Opposite corners: a part taken one pixel off shows a neighbouring quarter in one of them.
+        EXPECT_TRUE(colorNear(t->pixel(40, 30), c.colour));
+        EXPECT_TRUE(colorNear(t->pixel(49, 39), c.colour));
     }
 }
 
@@ -420,6 +463,12 @@
         s->setScale(l.scale);
         root->addChild(s);
     }
+    // One more sprite shows only an inner part of the picture. It covers x 18..22 and y 17..23,
+    // clear of the others and on whole pixels.
+    Ptr<Sprite> part = Sprite::create("soft.png");
+    part->setTextureRect(Rect{2, 1, 4, 6});
+    part->setPosition(20, 20);
+    root->addChild(part);
     auto direct = target(kTargetPixels, kTargetPixels);
     draw(*direct, root.get());
 
